When a log sink fails for a while and then works again, the log it holds shows no trace of the gap. Failed entries are mentioned only on standard error, and failed plain lines are mentioned nowhere. Someone reading the log later cannot tell a quiet period from missing lines. Once a sink takes a line again, it should also receive a line saying how many earlier lines were not written, and when the first and last of them failed. For entries this is an error-level line, subject to the log level. Switching to a different sink starts afresh.

In `Write`, the formatted line goes to `s.sink->Write(line)`, and a failed `Status` leads to a "Failed to write to log, " message meant for the stderr sink. That is the whole reaction. Nothing is remembered, so the next entry that succeeds goes out as if the ones before it had succeeded too. `Plain` does less: it casts the result of `sink->Write(line)` to void, so a failed plain line disappears without a word.

This matters because the log and standard error are often read in different places. The logger setup can send entries to standard output or to a file, while the failure messages go to standard error. Somebody who later opens only the log sees a jump in the timestamps and cannot know whether the process was idle or its lines were dropped. The log itself should carry that information as soon as it can be written to again.

I want a small record per sink: a count, the time of the first failure and the time of the last. `State` holds two sinks, `sink` for entries and `plain` for plain lines, and they can fail independently, so each gets its own record. The mutex in `State` already guards its fields, and both `Write` and `Plain` hold it while they call their sink. The records can therefore live there without any further locking.

Keeping the lost lines and replaying them would be the more ambitious answer, but I decide against it. A sink that stays broken would make the buffer grow, so it would need a limit and a rule for what to discard, and replayed lines would land behind newer ones. A count and two times have a fixed size and still answer the question a reader has. The existing message on standard error stays as it is, because it gives the reason for each failure at the moment it happens.

The next question is whether the report goes before or after the line that gets through. Before would put it exactly at the gap, but it would mean testing a sink that has just failed with an extra line ahead of the real one. With a sink that accepts only now and then, the report could use up the one successful call and the entry would be lost. I write the entry first and the report straight after it. Each entry is then still offered to the sink once, at the same point as today, and the two times in the report show where the gap is.

Suppose the sink refuses three entries at 10:00:00, 10:00:01 and 10:00:05, then accepts an entry with the message "job done". Today the sink ends up with the "job done" line alone. With the change it holds that line, followed in text form by one with `level=error`, `msg="Earlier log lines were not written"`, `lost=3`, and `lost_first` and `lost_last` carrying the times of the first and third failures. Because the report goes through `FormatLine`, it comes out as a JSON object when `s.json` is set, with the count and times as separate fields that a log search can use.

Plain lines have no level and no fields, so their report is a sentence. If two plain lines fail and a third succeeds, today only the third arrives. After the change it is followed by "Log lines not written: 2, first at ..., last at ...", with the same date and time prefix as the third line. I build this inside `Plain`, where the prefix is still available in `buf`, instead of routing it through the entry formatter, whose output would look out of place among plain lines.

The report itself can fail. In that case I leave the record untouched, so the next line that gets through triggers another attempt. I also do not count the failed report as a lost line, since the number should cover what callers tried to log and nothing else. Unless the sink is replaced, the record is cleared only when the sink has accepted the report.

The entry report has a level, and an operator who has set the level below error has asked not to see errors. So I write it only when `Enabled(kError)` holds, and keep the count otherwise. If the level is raised later, the next successful entry brings the report out. The plain report has no such condition, because the plain logger has no level to respect.

Replacing a sink needs a decision too. A count collected on one sink says nothing about another, and a fresh destination that opens with a report about lines it was never offered would only confuse. `SetSink` and `SetPlainSink` therefore clear the record when the new sink is a different object. Setting the same object again keeps the record, since the gap in that log is still there. A null pointer still restores `StderrSink()`, which matters because the test fixtures reset the plain sink with `nullptr`.

When nothing has failed, the extra work per line is a comparison of a count with zero, so the normal path stays cheap and its output does not change. The time is formatted only on failure, where a message is already being built in `Write`. Both reports go to the sink directly while the mutex is held. Calling `Write` or `Plain` from there would block, because the existing comment in `Write` already warns that a nested call would need that same mutex.

A test should use a sink that can be told to fail and that keeps what it accepts. It should check that three failures and one success give two accepted lines, with `lost` equal to 3, and that the following entry produces no second report. Further cases worth pinning down are a report that fails and is repeated with an unchanged count, a level below error that holds the report back, a replaced sink that starts without one, and the plain logger's own count. The times should be checked for presence and form only, as they come from the clock.

@@ -57,12 +57,21 @@
   int fd_;
 };
 
+// The lines a sink failed to take and has not been told about yet.
+struct Loss {
+  std::size_t count = 0;
+  std::string first;  // when the earliest of them failed
+  std::string last;   // when the latest of them failed
+};
+
 struct State {
   std::mutex mu;  // serialises lines and guards the fields below
   std::string version;
   bool json = false;
   std::shared_ptr<Sink> sink = StderrSink();
+  Loss entry_loss;  // lines that `sink` failed to take
   std::shared_ptr<Sink> plain = StderrSink();
+  Loss plain_loss;  // lines that `plain` failed to take
 };
 
 State& S() {
@@ -181,6 +190,30 @@
   }
   out.push_back('\n');
   return out;
+}
+
+// Counts one line that its sink failed to take. The caller holds the mutex.
+void RecordLoss(Loss& loss) {
+  std::string now = Rfc3339Now();
+  if (loss.count == 0) loss.first = now;
+  loss.last = std::move(now);
+  ++loss.count;
+}
+
+// Tells the entry sink how many entries it has missed, if any. The caller holds the mutex, so the
+// line goes to the sink directly and not through Write.
+void ReportEntryLoss(State& s) {
+  // With errors switched off the count is kept until the level allows the report.
+  if (s.entry_loss.count == 0 || !Enabled(kError)) return;
+  const Fields fields{
+      {"lost", std::to_string(s.entry_loss.count)},
+      {"lost_first", s.entry_loss.first},
+      {"lost_last", s.entry_loss.last},
+  };
+  std::string line = FormatLine(s.json, kError, "Earlier log lines were not written", fields);
+  // A report that fails leaves the count as it is, so the next entry that gets through brings
+  // another attempt.
+  if (s.sink->Write(line).ok()) s.entry_loss = Loss{};
 }
 
 }  // namespace
@@ -282,7 +315,10 @@
 void SetSink(std::shared_ptr<Sink> sink) {
   std::lock_guard lock(S().mu);
   // A null sink restores standard error, so Write can use `sink` without a check.
-  S().sink = sink ? std::move(sink) : StderrSink();
+  if (!sink) sink = StderrSink();
+  // The count belongs to the sink that failed, so a different one starts without it.
+  if (sink != S().sink) S().entry_loss = Loss{};
+  S().sink = std::move(sink);
 }
 
 bool WritesToStderr() {
@@ -319,7 +355,11 @@
     std::lock_guard lock(s.mu);
     std::string line = FormatLine(s.json, level, message, fields);
     Status st = s.sink->Write(line);
-    if (!st.ok()) {
+    if (st.ok()) {
+      // Comes after the entry, so a sink that works only now and then is offered the entry first.
+      ReportEntryLoss(s);
+    } else {
+      RecordLoss(s.entry_loss);
       // Goes straight to the stderr sink, since a call to Write would need the mutex that is
       // already held.
       std::string msg = "Failed to write to log, " + st.message() + "\n";
@@ -373,13 +413,25 @@
     // standard error.
     std::lock_guard lock(S().mu);
     sink = S().plain;
-    (void)sink->Write(line);
+    Loss& loss = S().plain_loss;
+    if (!sink->Write(line).ok()) {
+      RecordLoss(loss);
+    } else if (loss.count > 0) {
+      // `buf` still holds the date and time prefix of the line just written. As with entries, the
+      // count is cleared only once the sink has taken the report.
+      std::string report = fmt::format("{}Log lines not written: {}, first at {}, last at {}\n", buf,
+                                       loss.count, loss.first, loss.last);
+      if (sink->Write(report).ok()) loss = Loss{};
+    }
   }
 }
 
 void SetPlainSink(std::shared_ptr<Sink> sink) {
   std::lock_guard lock(S().mu);
-  S().plain = sink ? std::move(sink) : StderrSink();
+  if (!sink) sink = StderrSink();
+  // As in SetSink, a different sink starts without a count.
+  if (sink != S().plain) S().plain_loss = Loss{};
+  S().plain = std::move(sink);
 }
 
 }  // namespace platform::log
